The test that a failed write keeps the earlier export records the state of the output folder in two parallel lists, one of file bytes and one of names, and compares each separely at the end. Make it one before-and-after comparison of the folder, without weakening any check.

The test makes a good export, remembers what it left behind, runs a second export under a 200-byte limit, and checks that nothing moved. It remembers the first result in two forms. `before` holds the bytes of each file in `report.Files`, matched to its file only by index, and `listed` holds the names in `p.Out`. The final check then needs a `Listing` comparison plus an indexed loop over `report.Files`. Both halves express one fact, that the folder is as it was, so I want one value that says so.

A map from file name to bytes is that value. I build it in a small helper, `Contents`, on top of the existing `Listing` and `Bytes`, so directory walking and file reading stay where they are. A struct holding both vectors would also give the pair one name, but it would keep the index matching and the two comparisons. The map needs the `<map>` header. `Listing` stays, since `Contents` calls it and other tests probably use it too.

The old loop did one more thing implicitly: calling `Bytes` on each entry of `report.Files` required the file to exist, because `ReadFileBytes` throws when it cannot open one. A snapshot taken from the folder alone would lose that, so I check that each reported file's name is a key in `before`. An export's side files are written beside its output, so they belong in `p.Out`. The message for that check prints the reported path.

Take `model.glb`, where the good export leaves one file. If the failed export left a part file beside it, today `Listing` gives two names against one and fails; with the map, two entries against one fail as well. If `model.glb` were cut to 200 bytes, today the names agree and the byte loop fails at index 0; with the map, the key agrees and its value differs. If the file vanished, today the names differ and then `Bytes` throws, while the map comparison simply reports the missing entry. The check for "File too large" in the error stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include "ExportFixtures.h"
@@ -49,6 +50,13 @@
   return names;
 }
 
+// The files in folder: each one's bytes by its name.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : Listing(folder)) files[name] = Bytes(folder / name);
+  return files;
+}
+
 struct TPicturedModel {
   TGameFolder Folder;
   TMDCFile Model;
@@ -81,9 +89,8 @@
     TGltfExportReport report;
     ASSERT_TRUE(ExportGltf(p.Model, p.Request, out.string(), &error, &report)) << error;
     EXPECT_EQ(report.Files.front(), out.string());
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const std::string& file : report.Files) before.push_back(Bytes(file));
-    const std::vector<std::string> listed = Listing(p.Out);
+    const std::map<std::string, std::vector<std::uint8_t>> before = Contents(p.Out);
+    for (const std::string& file : report.Files) EXPECT_EQ(before.count(std::filesystem::path(file).filename().string()), 1u) << file;
 
     // Another look: the new export would differ; every write past 200 bytes fails.
     p.Request.Looks.clear();
@@ -92,8 +99,7 @@
       EXPECT_FALSE(ExportGltf(p.Model, p.Request, out.string(), &error));
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(Listing(p.Out), listed);  // no part file left beside them
-    for (std::size_t i = 0; i < report.Files.size(); ++i) EXPECT_EQ(Bytes(report.Files[i]), before[i]) << report.Files[i];
+    EXPECT_EQ(Contents(p.Out), before);  // every file as it was, no part file left beside them
   }
 }
 
